The Options step of the person campaign does two jobs in one function. It works the dialog's checkbox, port list and buttons, and it then judges what the dialog showed and left behind. The two halves share five loose local variables that are written in a timer callback and read much later, and the callback tests repeatedly whether the port list was found. Please separate acting in the dialog from judging the result, and keep what the visit saw together as one thing. Clicks, step texts, divergences and counts must stay as they are.

The Options step triggers the menu action, and a zero-delay timer callback acts in the dialog while the dialog's own event loop runs. What the callback learns goes into five locals of the step: opened, shownEeprom, chosenEeprom, shownPort and chosenPort. Once trigger() returns, the rest of the step reads these locals to build the step text and to decide whether anything diverged.

The awkwardness is in how this is arranged, and the results themselves are right. The callback captures everything by reference, so nothing in its head says which variables are its output and which are its input. toggleEeprom, port and ok go in, the five locals come out, and a reader has to go through the whole body to find that out. The body is also the longest part of the step after the checks, and it stands between the choices the person makes and the checks that hold the dialog to the rules.

The port handling shows the second awkwardness. The callback tests the ports pointer three times: once to read shownPort, once together with !port.isEmpty() to select the picked entry, and once more to read chosenPort. All three depend on the same fact, namely that the combo box was found. One block under one test says the same and makes the order obvious: read what is shown, pick, read what is left.

I therefore gather the five results in a small struct, OptionsVisit, and move the work on the widgets into a function, actInOptions. It takes the dialog, the three choices and the visit it fills in. The callback then only finds the active modal dialog, returns if there is none, and otherwise hands over. The checks read visit.shownPort or visit.chosenEeprom, so each use shows that the value came out of the dialog and is not a choice of the step.

Both new names go into an unnamed namespace in this source file. A private member function would be the other obvious home, but PersonRun's class definition would have to declare it, and the function needs nothing of PersonRun. It touches only the dialog, the choices and the visit. As a free function it cannot reach the oracle's state by accident, which is the separation I want.

For the same reason the checks stay in optionsStep. They call diverge and count, and they read m_writeEeprom and m_connectedAtStart, which are private members of PersonRun. Moving them out would mean passing a good part of the run along or widening access to it. The boundary falls where the widgets end and the judging begins.

I considered letting actInOptions return the visit by value. Filling in a reference fits better, because the starting values matter. Today shownPort and chosenPort start as portBefore, so a dialog without a ComPortComboBox causes no port divergence from those two values. With the reference, optionsStep sets both ports to portBefore before the timer is armed, and the function overwrites them only when the combo box exists. The function then needs no extra parameter for the earlier port.

Take a first example: portBefore is "sim", the person picks "ttyS0" without toggling the checkbox, ok is true, and the list has no entry for "ttyS0". Under the present lines shownPort becomes "sim", findData gives -1, the current entry stays, and chosenPort is "sim" too. The step text is "USB Tool Options, picks port sim, OK". Under the new lines index is -1 as well, visit.shownPort and visit.chosenPort are both "sim", and the text is identical. The port in force is still compared with "sim".

Take a second example: the checkbox opens ticked and enabled, toggleEeprom is true, port is empty and ok is false. Today shownEeprom is true, the click leaves chosenEeprom false, the port selection is skipped, and the dialog is rejected. The text is "USB Tool Options, clears Load Default Settings, Cancel", and m_writeEeprom is not touched because ok is false. With the new lines the empty port makes index -1 without calling findData, so the current entry stays. The two EEPROM values, the text and the untouched m_writeEeprom come out the same.

The empty port deserves that explicit treatment. Asking findData for an empty string could match an entry whose data is empty, and the step would then select something the person never picked. The present condition prevents this by testing port.isEmpty() first, and the new expression keeps the test ahead of the lookup. The comment there now covers both ways of reaching -1, since the old wording speaks only of a port the list lacks.

One small difference in order remains. Today all three widgets are looked up before anything is clicked, whereas the function looks each one up where it is used, so the combo box and the button box are found after a possible click on the checkbox. The lookups go by object name, and ticking a box probably does not create or remove named children of the dialog, so they find the same widgets. In return each pointer is confined to the block that uses it.

The missing button box keeps its meaning. OK is clicked only if ok is set and the button box was found; otherwise the dialog is rejected, so the dialog is always told to close and the event loop is not left waiting on it. The lifetimes do not change either: the callback still captures locals of optionsStep by reference, and visit lives in the same scope as the five variables it replaces.

When no modal dialog is up, actInOptions is never called and visit.opened keeps its initial false, so the step still says " (did not open)" and skips the dialog checks. The comment above the timer speaks of opened staying false, and it remains true of the member with that name. Nothing changes for the run that calls optionsStep, because its signature and its place in the class are untouched.

What a test should pin down is sameness. The random choices are drawn before any of this code, and I neither add nor reorder a draw, so a campaign with a given seed should take the same steps, with the same texts, tallies and divergences, before and after. Seeds worth comparing are those whose Options steps cover OK and Cancel, a toggled checkbox, a picked port that is listed and one that is not, and a marker port the system does not list.

@@ -17,6 +17,52 @@
 
 namespace PersonCampaign {
 
+namespace {
+
+// What the Options dialog showed when it opened, and what the person left in it.
+struct OptionsVisit
+{
+    bool opened = false;
+    bool shownEeprom = false;
+    bool chosenEeprom = false;
+    QString shownPort;
+    QString chosenPort;
+};
+
+// Acts in the open dialog as the person chose (an empty port: picks none) and closes it. What
+// the dialog has no control for stays in visit as the caller set it.
+void actInOptions(QDialog &dialog, bool toggleEeprom, const QString &port, bool ok,
+                  OptionsVisit &visit)
+{
+    visit.opened = true;
+    if (auto *eeprom = dialog.findChild<QCheckBox *>(QStringLiteral("EepromCheckBox"))) {
+        // The box's state is read before the click, so shownEeprom is what the dialog opened
+        // with; a disabled box is never clicked.
+        visit.shownEeprom = eeprom->isChecked();
+        if (toggleEeprom && eeprom->isEnabled())
+            eeprom->click();
+        visit.chosenEeprom = eeprom->isChecked();
+    }
+    if (auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("ComPortComboBox"))) {
+        visit.shownPort = ports->currentData().toString();
+        // No pick, or a picked port that the list lacks, gives -1 and leaves the current entry,
+        // so chosenPort then equals shownPort.
+        const int index = port.isEmpty() ? -1 : ports->findData(port);
+        if (index >= 0)
+            ports->setCurrentIndex(index);
+        visit.chosenPort = ports->currentData().toString();
+    }
+    // The dialog is also rejected when no button box is found, so OK is reported only if OK
+    // was really clicked.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (ok && buttons)
+        buttons->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog.reject();
+}
+
+} // namespace
+
 // Opens the Options dialog through its menu action and acts in it as a person would. It then
 // checks that the dialog showed the EEPROM choice and port in force, and that the cable's port
 // afterwards is the one that OK or Cancel left.
@@ -34,11 +80,9 @@
     const bool ok = m_random.bounded(10) < 7;
     const QString portBefore = m_rig.cable().portName();
 
-    bool opened = false;
-    bool shownEeprom = false;
-    bool chosenEeprom = false;
-    QString shownPort = portBefore;
-    QString chosenPort = portBefore;
+    OptionsVisit visit;
+    visit.shownPort = portBefore;
+    visit.chosenPort = portBefore;
     // The zero-delay timer runs at the next pass of an event loop after trigger() below, meant to
     // be the one the dialog runs. If no modal dialog is up by then, it returns and opened stays
     // false.
@@ -46,73 +90,45 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        opened = true;
-        auto *eeprom = dialog->findChild<QCheckBox *>(QStringLiteral("EepromCheckBox"));
-        auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("ComPortComboBox"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (eeprom) {
-            // The box's state is read before the click, so shownEeprom is what the dialog opened
-            // with; a disabled box is never clicked.
-            shownEeprom = eeprom->isChecked();
-            if (toggleEeprom && eeprom->isEnabled())
-                eeprom->click();
-            chosenEeprom = eeprom->isChecked();
-        }
-        if (ports)
-            shownPort = ports->currentData().toString();
-        if (ports && !port.isEmpty()) {
-            // A picked port that the list lacks gives -1 and leaves the current entry, so
-            // chosenPort then equals shownPort.
-            const int index = ports->findData(port);
-            if (index >= 0)
-                ports->setCurrentIndex(index);
-        }
-        if (ports)
-            chosenPort = ports->currentData().toString();
-        // The dialog is also rejected when no button box is found, so OK is reported only if OK
-        // was really clicked.
-        if (ok && buttons)
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else
-            dialog->reject();
+        actInOptions(*dialog, toggleEeprom, port, ok, visit);
     });
     QAction *options = window.findChild<QAction *>(QStringLiteral("action_Settings"));
     options->trigger();
 
     QString what = QStringLiteral("USB Tool Options");
-    if (!opened) {
+    if (!visit.opened) {
         what += QStringLiteral(" (did not open)");
     } else {
         if (toggleEeprom)
-            what += chosenEeprom ? QStringLiteral(", ticks Load Default Settings")
-                                 : QStringLiteral(", clears Load Default Settings");
+            what += visit.chosenEeprom ? QStringLiteral(", ticks Load Default Settings")
+                                       : QStringLiteral(", clears Load Default Settings");
         if (!port.isEmpty())
-            what += QStringLiteral(", picks port ") + chosenPort;
+            what += QStringLiteral(", picks port ") + visit.chosenPort;
         what += ok ? QStringLiteral(", OK") : QStringLiteral(", Cancel");
         // m_writeEeprom is the choice the run tracks as in force, and it changes only on OK below.
-        if (shownEeprom != m_writeEeprom)
+        if (visit.shownEeprom != m_writeEeprom)
             diverge(QStringLiteral("the Options dialog shows another EEPROM choice than the one in force"),
-                    QStringLiteral("Load Default Settings shows %1").arg(shownEeprom));
+                    QStringLiteral("Load Default Settings shows %1").arg(visit.shownEeprom));
         // The port in force is shown even when the system does not list it, and kept on OK.
         if (!m_rig.markerPortListed() && portBefore == QLatin1String(CableLine::SimPortName))
             count(QStringLiteral("Options opened over a port the system does not list"));
-        if (shownPort != portBefore)
+        if (visit.shownPort != portBefore)
             diverge(QStringLiteral("the Options dialog shows another port than the one in force"),
                     QStringLiteral("it shows \"%1\" over \"%2\"%3")
-                        .arg(shownPort, portBefore,
+                        .arg(visit.shownPort, portBefore,
                              m_rig.markerPortListed() ? QString() : QStringLiteral(" (a port the system does not list)")));
         const QString portAfter = m_rig.cable().portName();
         // After OK the cable must carry the port the combo ended on; after Cancel, the port it had
         // before.
-        if (portAfter != (ok ? chosenPort : portBefore))
+        if (portAfter != (ok ? visit.chosenPort : portBefore))
             diverge(QStringLiteral("the port in force is not the one the Options dialog left"),
                     QStringLiteral("%1 after %2").arg(portAfter, what));
         // A port change is held against the window only if it was connected when the step began
         // and is still connected.
         if (ok) {
-            m_writeEeprom = chosenEeprom;
+            m_writeEeprom = visit.chosenEeprom;
             // A port changed while connected renews the connection: the window lets go.
-            if (chosenPort != portBefore && m_connectedAtStart && connected())
+            if (visit.chosenPort != portBefore && m_connectedAtStart && connected())
                 diverge(QStringLiteral("another port chosen in Options left the window connected"), what);
         }
     }
